When the page closes, or the relay drops its connection, while a request from the tap is waiting for its answer, the caller still sits out the full timeout before it gets none. No answer can come by then, so tests stall for no reason. Such a request should return none promptly once the page's connection is down, while an answer that did arrive is still delivered.

After sending its request, `ask()` waits on `answered_` with a predicate that only asks whether `answers_` contains its `call`. The comment above that wait admits the consequence: a closing page does not wake it, so it runs to the timeout. The information it needs is already there. `forward()` decrements `link->running` under `mutex_` as each direction ends, and at 0 it closes both sockets. However, it tells nobody, and the predicate does not look at the count.

I want the wait to end on either event, so the predicate becomes "answer present or `link->running == 0`", and `forward()` calls `answered_.notify_all()` when the count reaches 0. Both parts are needed. Without the notification, the waiter would normally not test the new condition until the timeout. Without the new condition, it would wake, find no answer and go back to sleep. Waiting for 0 rather than for the first direction to end is deliberate: at 0 the direction that stores answers has certainly ended, whereas at 1 it may still be the one running, with an answer on its way. The comment in `forward()` explains that the shutdown also ends the other direction, so the step from 1 to 0 should be short. A separate closed flag would only duplicate `running`.

The end of the wait no longer implies that there is an answer, so the result has to come from a lookup in `answers_` rather than from the return value of `wait_for`. This also settles the case where the answer is stored and the page closes before the waiter gets the lock: the entry is found and returned. Indexing with `answers_[call]` would be wrong after a close, because it would insert a null value and hand that back as if it were an answer.

Take a request with a timeout of 10 seconds whose page closes 200 milliseconds after the send, with no answer. Today the predicate stays false and `ask()` returns `std::nullopt` after 10 seconds. With the change, it returns the same `std::nullopt` soon after the 200 milliseconds. If the answer arrives at 150 milliseconds instead, both versions return it. A page that stays open without answering still uses the whole timeout.

Locking stays simple. The count is changed under `mutex_`, and the predicate reads it under the same mutex, so a close that falls between the send and the wait is seen on the first test. `notify_all` can also wake a request that belongs to another page, but that one checks its own `link` and keeps waiting. Callers run `evaluate` and `heap` through `std::async`, and for them the only difference is an earlier empty result. A test should close the page during a script that does not finish, and check that none comes back well before the timeout.

@@ -321,6 +321,9 @@
     // The shutdown above also ends the other direction, which reads from that socket, so the count
     // does reach 0.
     if (--link->running == 0) {
+        // Wakes an ask() that still waits on this page. The direction that stores the answers has
+        // ended too, so nothing more can arrive for it. It goes on once mutex_ is free.
+        answered_.notify_all();
         std::lock_guard send_lock(link->relay_send);
         closesocket(link->page_side);
         closesocket(link->relay_side);
@@ -368,13 +371,19 @@
         }
     }
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so an answer that arrived since the send is not
-    // missed. A closing page does not wake this wait; it then runs to the timeout.
-    if (!answered_.wait_for(lock, timeout, [&] { return answers_.contains(call); })) {
-        return std::nullopt;
-    }
-    auto answer = std::move(answers_[call]);
-    answers_.erase(call);
+    // The condition is tested before sleeping, so neither an answer nor a close that came since
+    // the send is missed. With both directions ended no answer can come any more, and waiting for
+    // the timeout would be in vain.
+    answered_.wait_for(lock, timeout,
+                       [&] { return answers_.contains(call) || link->running == 0; });
+    // Looked up whatever ended the wait: an answer stored just before the page closed still
+    // counts.
+    const auto found = answers_.find(call);
+    if (found == answers_.end()) {
+        return std::nullopt;
+    }
+    auto answer = std::move(found->second);
+    answers_.erase(found);
     return answer;
 }
 
